The per-call soak only exercises XT_ProcessItem. The soak script leaves XT_ProcessItemEx and XT_ProcessSearchHit as `pass`, so a leak in either path would go unnoticed, although a host may call them just as often. Please soak both as well, with a million calls each, the same checks for clean calls, and call count and rate counters of their own. The per-call soaks should also report memory growth for each half of the run, as StartStopCycles does, so that growth that levels off can be told from a steady leak. Existing benchmark and counter names must stay.

The soak covers one of the three entry points that a host calls once per item or per hit. In the soak script, XT_ProcessItemEx and XT_ProcessSearchHit are single-line `pass` functions, while XT_ProcessItem calls twelve xwf functions. On the native side, the call loop invokes only `quillon.ProcessItem`. The extension could therefore lose memory on every search hit, and this soak would still report a healthy `rss_growth_KiB`.

These two paths deserve their own runs because they take different arguments. XT_ProcessItemEx receives an opaque item pointer as well as the item ID. XT_ProcessSearchHit receives a pointer to a 40-byte `SearchHitInfo`, which the script sees as nine separate arguments, among them the hit text. Quillon probably builds several Python objects for each hit, and a missed release among them is exactly the kind of fault that a million XT_ProcessItem calls cannot show.

The second weakness is the single growth figure. The item soak takes one reading after the warm-up, one at the end, and reports the difference. Suppose one run gains 600 KiB in its first 500,000 calls and 20 KiB in the rest, while another gains 310 KiB in each half. The present counter shows 620 for both, which is under the goal of 1024. The first run is probably an allocator settling, and the second is probably a leak. StartStopCycles already separates such cases through its half counters, so the per-call soaks should use the same idea.

I do not want three copies of the soak loop. What differs between the entry points is small: the name used in the error text, the name of the count counter, the number of xwf functions that the script calls, and the native call itself. I put these four in a small struct, `SoakTarget`, and let one `Soak` function do the run. The three benchmarks then contain little more than their own target.

For the native call, a plain function pointer is enough. The lambdas capture nothing, so they convert to it, and neither a template nor `std::function` is needed. The loaded extension is passed as a parameter because each run constructs its own `QuillonExtension`. Compared with a call into the interpreter, one more indirect call should not matter to the measured rate.

The batch loop keeps its three checks and now takes the entry point's name and the number of host calls from the target. With 1,000 calls per batch, XT_ProcessItem still requires at least 12,000 recorded host calls. XT_ProcessItemEx requires 5,000, since its script function calls five xwf functions, and XT_ProcessSearchHit requires 2,000 for its two. This check matters for the new paths: a script function that is never reached could still give a return value of 0, and without the check the soak would measure nothing. The failure text for XT_ProcessItem also stays "XT_ProcessItem did not return 0", because it is now put together from the entry point's name.

To split the measured run, the loop needs a start as well as an end. If it only took a count, the second half would begin again at item 0, and the item soak would no longer walk through the IDs it uses today. With `first` and `end`, the halves cover items 0 to 499,999 and 500,000 to 999,999, so the measured range stays 0 to 999,999. Both bounds are multiples of the batch size, as is the warm-up of 20,000, so no batch runs past its end.

There are now three memory readings per soak: after the warm-up, at the halfway point, and at the end. The total is the sum of the two differences, which equals the old end-minus-start value because the halfway reading cancels out. `rss_growth_KiB` therefore keeps its meaning and its goal, and the two half counters come in addition. If a batch fails, the loop breaks before either half is assigned, so both stay 0, just as `growth` does now.

StartStopCycles writes the same three counters, so I move them into a shared `ReportGrowth`, together with the comment that explains how to read them. The counter names and values of that benchmark do not change. Its share per cycle stays where it is, because that figure depends on the cycle constants and has no counterpart in the per-call soaks.

In the script, the two functions need real bodies, but I keep them modest. XT_ProcessItemEx asks for the name, size, parent, comment and extracted metadata, and XT_ProcessSearchHit asks for the name and the parent. The XT_ProcessItem function already calls all of these. I do not let the script compute with the handle or the hit text: how they arrive in Python still has to be checked, and the soak should not depend on it. Receiving them as arguments is enough to exercise their conversion.

The hit record should look plausible. Each record states its size, names the current item, and points to the seven bytes of "invoice" with code page 1252. For item 3, the relative offset is 1,536 and the absolute offset is 5,632. The offsets are computed in 64 bits, because 512 times an ID near a million stays in range but leaves little reason to rely on 32-bit arithmetic. The host owns the record only during the call, so a local variable has the right lifetime.

For XT_ProcessItemEx, I pass the address of a static variable as the item pointer. An X-Tension treats this value as an opaque handle, and the script never hands it back to the host, so any non-null address will do. Null would be simpler, but it would leave out the ordinary case in which the host passes an open item.

The count and rate counters take their names from the target, so `item_calls` and `item_calls_per_s` survive for the existing benchmark. The new ones report `item_ex_calls` and `search_hits`, each with a matching `_per_s` counter. As today, the rate divides the million measured calls by the time of the whole loop, which includes the warm-up. I leave that alone so that figures for XT_ProcessItem remain comparable with earlier ones, and the new soaks follow the same rule.

The cost is a longer run, since two more soaks of 1,020,000 calls each are registered. They are separate benchmarks with one iteration each, so the library's name filter can still select a single one. The benchmarks act as their own test here: each soak must finish without an error, and each must show its call count as 1,000,000 along with a total growth that equals the sum of its halves. Whether the new paths stay under 1024 KiB is the question that the soaks are there to answer, so I state it as a goal and do not turn it into a failure.

@@ -2,7 +2,11 @@
 //
 // - ItemCallSoak: 10^6 XT_ProcessItem calls of a script that calls twelve
 //   xwf functions per item. Counter rss_growth_KiB: resident memory gained
-//   from after a warm-up to the end (goal: under 1024).
+//   from after a warm-up to the end (goal: under 1024), also given for each
+//   half of the calls.
+// - ItemExCallSoak, SearchHitSoak: the same for XT_ProcessItemEx (five xwf
+//   functions per item) and XT_ProcessSearchHit (two per hit), with the same
+//   counters and the same goal.
 // - StartStopCycles: 1,000 XT_Init/XT_Done cycles of a script that imports
 //   numpy. Every start must be clean (its results, and only the script's own
 //   line in the message window); rss_growth_KiB from after the first ten
@@ -51,8 +55,6 @@
 
 def XT_Init(version, flags, window, license): pass
 def XT_Prepare(volume, evidence, operation, reserved): pass
-def XT_ProcessItemEx(item, handle, reserved): pass
-def XT_ProcessSearchHit(size, item, item_offset, volume_offset, text, term, length, codepage, flags): pass
 def XT_Finalize(volume, evidence, operation, reserved): pass
 def XT_About(window, reserved): pass
 def XT_Done(reserved): pass
@@ -70,6 +72,17 @@
     length = xwf.GetDataLength(item)
     attributes = xwf.GetFileAttributes(item)
     start = xwf.GetBlockStart(item)
+
+def XT_ProcessItemEx(item, handle, reserved):
+    name = xwf.GetItemName(item)
+    size = xwf.GetItemSize(item)
+    parent = xwf.GetItemParent(item)
+    comment = xwf.GetComment(item)
+    metadata = xwf.GetExtractedMetadata(item)
+
+def XT_ProcessSearchHit(size, item, item_offset, volume_offset, text, term, length, codepage, flags):
+    name = xwf.GetItemName(item)
+    parent = xwf.GetItemParent(item)
 )";
 
 constexpr const char* kNumpyScript = R"(import xwf
@@ -87,20 +100,31 @@
 def XT_Done(reserved): pass
 )";
 
-// Calls XT_ProcessItem `count` times; false (and the error set) on the
-// first call that is not clean. The recording host forgets its records
-// every thousand calls, keeping its own memory level.
-bool ProcessItems(benchmark::State& state, QuillonExtension& quillon, std::int64_t count) {
+// An entry point that the host calls once per item or hit, and what its soak
+// needs to know of it.
+struct SoakTarget {
+    std::string entryPoint;
+    std::string counter;     // the number of calls; with "_per_s", their rate
+    std::int64_t hostCalls;  // how many xwf functions the script calls each time
+    std::int32_t (*call)(QuillonExtension& quillon, std::int32_t item);
+};
+
+// Calls the target's entry point for the items from `first` up to, but not
+// including, `end` (both whole thousands); false (and the error set) when a
+// call is not clean. The recording host forgets its records every thousand
+// calls, keeping its own memory level.
+bool MakeCalls(benchmark::State& state, QuillonExtension& quillon, const SoakTarget& target, std::int64_t first,
+               std::int64_t end) {
     constexpr std::int64_t kBatch = 1000;
-    for (std::int64_t done = 0; done < count; done += kBatch) {
+    for (std::int64_t done = first; done < end; done += kBatch) {
         for (std::int64_t i = 0; i < kBatch; ++i) {
-            if (quillon.ProcessItem(static_cast<std::int32_t>(done + i), nullptr) != 0) {
-                state.SkipWithError("XT_ProcessItem did not return 0");
+            if (target.call(quillon, static_cast<std::int32_t>(done + i)) != 0) {
+                state.SkipWithError((target.entryPoint + " did not return 0").c_str());
                 return false;
             }
         }
-        // Each item call reaches the host through every one of the twelve.
-        if (testhost::Calls().size() < 12 * kBatch) {
+        // Each call reaches the host through every xwf function in the script's.
+        if (static_cast<std::int64_t>(testhost::Calls().size()) < target.hostCalls * kBatch) {
             state.SkipWithError("the script did not reach the host");
             return false;
         }
@@ -114,7 +138,15 @@
     return true;
 }
 
-void ItemCallSoak(benchmark::State& state) {
+// Growth that levels off shows in a second half smaller than the first.
+void ReportGrowth(benchmark::State& state, double firstHalf, double secondHalf) {
+    state.counters["rss_growth_KiB"] = firstHalf + secondHalf;
+    state.counters["rss_growth_first_half_KiB"] = firstHalf;
+    state.counters["rss_growth_second_half_KiB"] = secondHalf;
+}
+
+// Warms up, then measures the memory gained over each half of the calls.
+void Soak(benchmark::State& state, const SoakTarget& target) {
     constexpr std::int64_t kWarmUp = 20'000;
     constexpr std::int64_t kCalls = 1'000'000;
     testhost::Reset();
@@ -126,19 +158,56 @@
         state.SkipWithError("XT_Init failed");
         return;
     }
-    double growth = 0;
+    double firstHalf = 0;
+    double secondHalf = 0;
     for (auto _ : state) {
-        if (!ProcessItems(state, quillon, kWarmUp)) break;
-        const double before = ResidentKiB();
-        if (!ProcessItems(state, quillon, kCalls)) break;
-        growth = ResidentKiB() - before;
+        if (!MakeCalls(state, quillon, target, 0, kWarmUp)) break;
+        const double warm = ResidentKiB();
+        if (!MakeCalls(state, quillon, target, 0, kCalls / 2)) break;
+        const double halfway = ResidentKiB();
+        if (!MakeCalls(state, quillon, target, kCalls / 2, kCalls)) break;
+        firstHalf = halfway - warm;
+        secondHalf = ResidentKiB() - halfway;
     }
     quillon.Done(nullptr);
     testhost::RemoveScriptList();
-    state.counters["rss_growth_KiB"] = growth;
-    state.counters["item_calls"] = static_cast<double>(kCalls);
-    state.counters["item_calls_per_s"] =
+    ReportGrowth(state, firstHalf, secondHalf);
+    state.counters[target.counter] = static_cast<double>(kCalls);
+    state.counters[target.counter + "_per_s"] =
         benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ItemCallSoak(benchmark::State& state) {
+    const auto call = [](QuillonExtension& quillon, std::int32_t item) {
+        return quillon.ProcessItem(item, nullptr);
+    };
+    Soak(state, SoakTarget{"XT_ProcessItem", "item_calls", 12, call});
+}
+
+void ItemExCallSoak(benchmark::State& state) {
+    const auto call = [](QuillonExtension& quillon, std::int32_t item) {
+        // The script never hands the handle back, so any address will do.
+        static int openItem = 0;
+        return quillon.ProcessItemEx(item, &openItem, nullptr);
+    };
+    Soak(state, SoakTarget{"XT_ProcessItemEx", "item_ex_calls", 5, call});
+}
+
+void SearchHitSoak(benchmark::State& state) {
+    const auto call = [](QuillonExtension& quillon, std::int32_t item) {
+        static constexpr char kText[] = "invoice";
+        SearchHitInfo hit{};
+        hit.recordSize = sizeof(SearchHitInfo);
+        hit.itemId = item;
+        hit.relativeOffset = std::int64_t{512} * item;
+        hit.absoluteOffset = hit.relativeOffset + 4096;
+        hit.hitText = kText;
+        hit.searchTermId = 1;
+        hit.length = sizeof(kText) - 1;
+        hit.codePage = 1252;
+        return quillon.ProcessSearchHit(&hit);
+    };
+    Soak(state, SoakTarget{"XT_ProcessSearchHit", "search_hits", 2, call});
 }
 
 // One start and stop; false (and the error set) when it is not clean.
@@ -184,16 +253,15 @@
     }
     testhost::RemoveScriptList();
     testhost::Reset();
-    // Growth that levels off shows in a second half smaller than the first.
-    state.counters["rss_growth_KiB"] = firstHalf + secondHalf;
-    state.counters["rss_growth_first_half_KiB"] = firstHalf;
-    state.counters["rss_growth_second_half_KiB"] = secondHalf;
+    ReportGrowth(state, firstHalf, secondHalf);
     state.counters["rss_growth_per_cycle_KiB"] = (firstHalf + secondHalf) / (kCycles - kWarmUp);
     state.counters["cycles_per_s"] =
         benchmark::Counter(static_cast<double>(kCycles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(ItemCallSoak)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ItemExCallSoak)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SearchHitSoak)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(StartStopCycles)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
